Rework how ReadGpxPoint turns a GPX track point tag into coordinates. One function currently skips tags, watches for new tracks, and finds, parses and tests both values. The steps that find and parse a coordinate are written out twice, and the longitude search goes back to the start of the tag that the latitude search has just scanned. This runs for every point, so both the repetition and the second scan matter. We want each step stated once and both names located in a single scan. Points, skip reasons, their precedence and track boundaries must stay exactly as they are.

ReadGpxPoint does two separate jobs in one body. First it loops over ReadBetweenBytes until IsTrackPointTag accepts a tag, setting TrackBoundary when it passes a "trk" start tag. Then it extracts the latitude and the longitude from that tag. The only things the second half needs from the first are tag and end, so the function has a natural seam that the code does not use.

The second half is written out twice. For "lat" and again for "lon" it calls FindName, returns GpxSkipNoName on 0, calls FindNumberStart, returns GpxSkipNoNumber on 0, and stores the result of ParseDecimal. Only the name, the target field and the range test that follows differ. Anyone who changes the rule for one coordinate has to remember to make the same change for the other.

There is also repeated work. Both FindName calls start at tag, and the comment on the longitude says so outright: "searched from the start again". The restart is needed today because the attributes may come in either order, so the longitude search cannot simply continue from the latitude. However, both names begin with "l", so a single scan that stops at each "l" can recognise either of them, whichever comes first.

I therefore add FindCoordinateNames, which takes the tag text and its terminator and sets two pointers, one to the first "lat" and one to the first "lon", or 0 where a name is absent. It uses FindEitherByte with NUL and 'l', and it stops as soon as both names are known. Once a name is set, a later occurrence does not replace it. That matters because the present rule is the first occurrence of each name in the whole tag text.

Take the tag text trkpt lat="47.5" lon="8.25". Today the latitude search stops at index 6, and then the longitude search starts again at index 0, passes the same "l" at index 6 and stops at index 17. With the single scan, index 6 gives the latitude name, index 17 gives the longitude name, and the loop ends there. Both ways deliver 47.5 and 8.25. With the attributes swapped, trkpt lon="8.25" lat="47.5", today's latitude search runs past index 6 to index 17 and the longitude search then goes back to 6. The new scan visits each index once and delivers the same two values.

The scan must not read past the terminator. FindEitherByte gets end + 1 as its limit, so the NUL at end always stops it. When it stops on an "l", that byte lies before the terminator, so text[1] is at worst the NUL itself. text[2] is read only after text[1] has matched 'a' or 'o', so it is at worst the NUL too. A tag that ends in "l" or "la" is therefore safe without a separate length check.

The parsing steps move into ReadCoordinate, which receives the name's position, possibly 0, and the address of the field to fill. It returns GpxSkipNoName, GpxSkipNoNumber or PointDelivered. I leave the range tests in ReadGpxPoint, because LatitudeInRange and LongitudeInRange have different bounds. Passing a limit or a function pointer into the helper would cost more clarity than the two remaining lines do.

The order of the checks is part of the behaviour. The track source calls ReadGpxPoint in a loop while the result is positive and hands each such result to CountPassedOver, so a different reason would change the counts. The latitude is still fully checked, range included, before the longitude is looked at. For trkpt lat="120" the present lines return GpxSkipOutOfRange, which is 3, even though "lon" is missing too. The new lines also return 3, because lonName being 0 is only noticed when ReadCoordinate is called for the longitude. For trkpt lat="47.5" both return GpxSkipNoName, which is 1, after point->Lat has been set to 47.5.

I considered parsing the numbers inside the scan, as each name is found. That would tie the order of the checks to the order of the attributes, so a tag with two faults could report a different reason depending on which attribute came first. Locating the names first and evaluating latitude before longitude avoids that. I also considered limiting the number search to the attribute's own quotes, but that would change which points are delivered. Today trkpt lat="" lon="8.25" takes 8.25 for both values, because the number search runs on through the rest of the tag, and it still does afterwards.

The tag loop becomes ReadTrackPointTag. It returns the tag text and sets end through a pointer, in the same way as ReadBetweenBytes hands back its text. When the file ends it returns 0, which ReadGpxPoint turns into PointEndOfInput. The test that sets TrackBoundary stays in the loop, after the check for a track point tag, so a new track is still recorded before the point that follows it is returned. The text may lie in the line reader's own block and is valid only up to the next read. ReadGpxPoint reads nothing more from the file until it has finished with the tag.

No header has to change, since the three new functions are static and ReadGpxPoint keeps its signature. FindName loses its two coordinate callers, but it probably still serves the track point test, so I keep it. The saving in time is probably modest, because tags are short and a single "l" scan is already fast. A benchmark would have to confirm it before anyone quotes a figure.

Tests should pin the cases where one scan could differ from two: both attribute orders, a repeated "lat" whose first occurrence must win, and a tag that ends in "l" or "la". They should also cover each name missing on its own, the precedence case with lat="120" and no "lon", and the empty latitude that takes the next number. One more case should place a "trk" start tag before a point and check that TrackBoundary is set when that point is delivered.

@@ -60,6 +60,23 @@
     return found;
 }
 
+// The first "lat" and the first "lon" in the text from text on, whose terminator is at end,
+// each 0 where there is none. Both begin with an "l", so one pass finds them in either
+// order, and it ends once both are found.
+static void FindCoordinateNames(const char *text, const char *end, const char **lat, const char **lon)
+{
+    const unsigned char *stop = (const unsigned char *)end + 1;
+    *lat = 0;
+    *lon = 0;
+    while (*lat == 0 || *lon == 0) {
+        text = (const char *)FindEitherByte((const unsigned char *)text, stop, 0, 'l');
+        if (*text == 0) return;
+        if (*lat == 0 && text[1] == 'a' && text[2] == 't') *lat = text;
+        if (*lon == 0 && text[1] == 'o' && text[2] == 'n') *lon = text;
+        ++text;
+    }
+}
+
 // The first digit or minus sign at or after text, or 0 at the end of the text.
 static const char *FindNumberStart(const char *text)
 {
@@ -69,36 +86,53 @@
     return 0;
 }
 
-int ReadGpxPoint(TrackPoint *point)
+// Reads the first number after name, a coordinate's name in a tag or 0 where the tag has
+// none, into value. Returns PointDelivered, GpxSkipNoName or GpxSkipNoNumber.
+static int ReadCoordinate(const char *name, double *value)
 {
-    // Skip tags up to the next track point tag: ReadTag's text, read in place where it can.
+    if (name == 0) return GpxSkipNoName;
+    const char *number = FindNumberStart(name);
+    if (number == 0) return GpxSkipNoNumber;
+    *value = ParseDecimal(number);
+    return PointDelivered;
+}
+
+// Skips tags up to the next track point tag and returns its text (valid up to the next
+// read), with end set to its terminator, or returns 0 when the file ends first.
+static const char *ReadTrackPointTag(const char **end)
+{
+    // The text is ReadTag's, read in place where it can.
     // A tag without a "k" holds no "trkpt" (nor "trk"), and the line reader passes over
     // most of them. A <trk> on the way begins a track.
     const char *tag;
-    const char *end;
     for (;;) {
         int count = ReadBetweenBytes(InputFile, '<', '>', 'k', TagBuffer, TagLimit - 2, &tag);
-        if (count == LineEndOfFile) return PointEndOfInput;
-        end = tag + count;
-        if (IsTrackPointTag(tag, end)) break;
+        if (count == LineEndOfFile) return 0;
+        *end = tag + count;
+        if (IsTrackPointTag(tag, *end)) return tag;
         // Most tags here end a track point: no end tag is looked at again.
         if (tag[0] != '/' && ElementTag(tag, count, "trk") == TagStart) TrackBoundary = true;
     }
+}
+
+int ReadGpxPoint(TrackPoint *point)
+{
+    const char *end = 0;
+    const char *tag = ReadTrackPointTag(&end);
+    if (tag == 0) return PointEndOfInput;
+
+    const char *latName;
+    const char *lonName;
+    FindCoordinateNames(tag, end, &latName, &lonName);
 
     // Latitude: the first number after the first "lat".
-    const char *name = FindName(tag, end, "lat");
-    if (name == 0) return GpxSkipNoName;
-    const char *number = FindNumberStart(name);
-    if (number == 0) return GpxSkipNoNumber;
-    point->Lat = ParseDecimal(number);
+    int result = ReadCoordinate(latName, &point->Lat);
+    if (result != PointDelivered) return result;
     if (!LatitudeInRange(point->Lat)) return GpxSkipOutOfRange;
 
-    // Longitude: the first number after the first "lon", searched from the start again.
-    name = FindName(tag, end, "lon");
-    if (name == 0) return GpxSkipNoName;
-    number = FindNumberStart(name);
-    if (number == 0) return GpxSkipNoNumber;
-    point->Lon = ParseDecimal(number);
+    // Longitude: the first number after the first "lon", which may come before the "lat".
+    result = ReadCoordinate(lonName, &point->Lon);
+    if (result != PointDelivered) return result;
     if (!LongitudeInRange(point->Lon)) return GpxSkipOutOfRange;
 
     SetRadians(point);
